When the "Verificar agora" button is clicked and the update check cannot be started because starting it throws a standard exception, the exception escapes from the strip while the frame is being drawn, and the user gets no explanation. The strip should handle that failure itself: tell the user in the status text that updates could not be checked, record the attempt's time, and leave the button usable for another try.

A click on the button calls `services.start_update_check()` and assigns the result to `update_receiver`, then sets `last_update_check` and `status_text`. The check runs on its own thread, so starting it most likely creates one, and the standard library reports a refused thread with `std::system_error`. Nothing around this call catches that. The exception leaves `update_strip_body` in the middle of an ImGui frame, so whatever windows the caller has open are not ended by the normal path. Unless something further out recovers from it, which I doubt, a failed update check probably takes the whole program down.

I want to catch the failure at this call, because this is where the strip knows what the click meant and holds the status text the user reads. Wrapping the caller's frame would catch it too late: the rest of the frame would already be skipped. I catch `std::exception` rather than only `std::system_error`, since allocating the channel can fail as well and the user needs the same answer. The cost is that the exception's own reason is dropped. The strip has no log among its services, and a raw `what()` text does not belong in a Portuguese interface. `update::TEXT_CANNOT_CHECK` already exists as an operator-facing failure text and says the right thing.

The three values need care. The receiver must stay empty after a failure, because a receiver that holds a value marks a check as running. The assignment only happens once the call has returned, so a throw leaves it as it was, and the `idle` test means it was empty. The time should still move to `services.now`: the attempt was made, and if the program also starts checks by elapsed time, an old time could set off another failing attempt right away. I keep only the start call inside the `try` and choose the text through a local `std::string_view`, so a failure while copying the text is not mistaken for a failed start after the receiver is already filled.

Take `status_text` as "a", `last_update_check` as T0 and `services.now` as T1, with a start function that throws `std::system_error`. Today the click throws, and the fields keep "a" and T0. With the change the click returns normally, the receiver is empty, the time is T1 and the text is "Não foi possível consultar atualizações neste sistema." If the start function returns a receiver instead, both versions store it, set T1 and show `CHECKING_TEXT`.

A test should click the button with a throwing start function and expect no exception, an empty receiver, the failure text and the new time. A second click with a working function should then fill the receiver and show `CHECKING_TEXT`. An empty `start_update_check` is still skipped by the same condition. The comment at the top says a click sets all three values together, which stops being true for a failed start, so it has to describe both outcomes.

@@ -2,12 +2,16 @@
  * Draws the strip's row with ImGui and starts update checks from it. update_strip only works out
  * the right edge and passes it on; update_strip_body tells the WrapRow the width of each item just
  * before drawing it, so the measured width has to match what is then drawn. The caller owns the
- * receiver, the status text and the check time. A click on the button sets all three together, and
- * a receiver that holds a value is what marks a check as running.
+ * receiver, the status text and the check time. A click on the button sets all three together when
+ * the check starts. When starting it fails, the click sets only the text and the time: a receiver
+ * that holds a value is what marks a check as running, so it stays empty and the button can be
+ * clicked again.
  */
 #include "ui/update_strip.h"
 
 #include <imgui.h>
+
+#include <exception>
 
 #include "ui/layout.h"
 #include "ui/web_links.h"
@@ -95,9 +99,18 @@
     const bool clicked = ImGui::Button(BUTTON.data());
     ImGui::EndDisabled();
     if (clicked && idle && services.start_update_check) {
-        update_receiver = services.start_update_check();
+        std::string_view outcome = CHECKING_TEXT;
+        // Starting can throw, for example when the system refuses another thread. The exception must
+        // not leave from here: the caller's ImGui windows are still open in the middle of a frame.
+        try {
+            update_receiver = services.start_update_check();
+        } catch (const std::exception&) {
+            // Nothing was assigned, so the receiver is still empty and no check counts as running.
+            outcome = update::TEXT_CANNOT_CHECK;
+        }
+        // A failed start is an attempt too, so the time moves on in both cases.
         last_update_check = services.now;
-        status_text = CHECKING_TEXT;
+        status_text = outcome;
     }
 }
 
